The auto-retry tests leave parts of the interface's contract unchecked. The recording owner ignores which retry object calls it, and no test asks whether the retry is already idle during OnTimeout. Three of the five values read back in the configuration test are never compared.

Please cover these points, along with the default configuration, a constant delay, starting again after a timeout, stopping or failing an attempt under way, the overall limit during a delay and after a restart, and how long a context is held. Owners depend on this behaviour, so a regression should fail a test. The existing checks must stay.

The tests run the retry object on virtual time and mostly compare the times at which OnRetry and OnTimeout arrive. That pins the schedule well, but the interface promises more than times. It says which arguments the callbacks receive, that the retry is idle again at OnTimeout, that Start begins afresh, and that the context is kept until the next Start or destruction. Most of the work is to turn those promises into checks.

The first gap is in TRetryOwner. OnTimeout leaves its IAutoRetry argument unnamed, and OnRetry only forwards its argument to the onRetry callback when one is set. If the component passed the wrong retry pointer, the recorded times would still match. I store the pointer in lastRetry from both callbacks and compare it with m_retry.Get(). Like lastContext, it is borrowed without a reference and serves only for comparing addresses.

The second gap is the state during OnTimeout. The defaults test asks InProgress only right after Start and after Advance has returned, and the latter shows the state some time after the callback. An owner that reacts inside OnTimeout sees the state at that moment. So the owner calls retry->InProgress() inside OnTimeout and keeps the result in progressAtTimeout. The member starts as E_PENDING, so a test that expects S_FALSE cannot pass when OnTimeout never came.

I considered restarting the schedule from inside OnTimeout as a stronger form of the same check. That would also test how the component behaves after the callback returns, which the interface text does not spell out. Asking InProgress checks exactly the documented statement, so I stop there.

The default configuration is only implied today by the schedule that the defaults test observes. A new test reads all five values before any Start and expects 5, 1000, ZOLT_RETRY_NO_LIMIT, 2 and ZOLT_RETRY_NO_LIMIT. It also expects a fresh retry to report S_FALSE from InProgress. If a default changes, this test names the value, whereas a shifted list of times leaves the reader to work it out.

Starting again after a timeout needs its own case, because a stale attempt counter or a stale delay would only appear in the second round. With 3 attempts, a first delay of 1000 and a factor of 2, the first round gives retries at 1 and 1001 and the timeout at 3001. The test then has moved the clock to 10000 and calls Start once more. The second round must give retries at 10001 and 11001 and a timeout at 13001. A counter left at its limit would bring OnTimeout at 10001 with no retry.

The growth test uses a factor of 2, so a component that always doubled would pass it. A factor of 1 separates the two. With 4 attempts and a delay of 500 I expect retries at 1, 501 and 1001 and the timeout at 1501, whereas doubling would put the third retry at 1501. In the growth test itself I add that the retry is idle after Stop and that a second Stop on the idle retry still answers S_OK, which the interface states.

An answer of S_FALSE means that the owner later calls RetryFailed or Stop. The present test for an attempt under way follows the RetryFailed branch with attempts still left. I add that the retry reports itself in progress and holds its context during the wait. A new test takes the Stop branch: after the call at 1 ms, Stop must answer S_OK, InProgress must turn to S_FALSE, and 20000 further milliseconds must bring no call of either kind.

The other untested branch is RetryFailed with no attempt left. With 2 attempts allowed, the owner's own attempt and the OnRetry at 1 ms use up both. RetryFailed at 5000 must then lead to OnTimeout and not to another OnRetry. The interface says that OnTimeout comes in this case, but it does not clearly say whether a delay passes first. I therefore check that exactly one timeout has arrived after a generous advance and leave its time unpinned.

The overall limit is tested today only while an attempt is under way. It can also expire while the component waits between attempts, and then two ends compete. With 5 attempts, delays starting at 1000 and a limit of 10 seconds, the retries come at 1, 1001, 3001 and 7001. Without the limit the timeout would come at 15001. The expected list holds just 10000, so a late timeout fails the test, and so does a second one at 15001.

The limit must also restart with Start. In that test an attempt is left under way, Start is called again at 4000, and the clock moves on. The retries must be at 1 and 4001 and the timeout at 14000. If the limit timer of the first schedule survived, the list would contain 10000 instead or as well.

For contexts, the interface says that the reference is kept until the next Start or destruction. The new test uses two TCountingUnknown objects. After Stop the first must still be held, and after Start with the second the first must be back at a count of 0. The second must be passed to OnTimeout, still be held after the timeout, and return to 0 when m_retry is released. While a context is held I check for a count greater than 0 and not for exactly 1, because how many references the component takes is its own affair.

The configuration test fetches first, largest and factor and compares only attempts and overall. I add the three missing comparisons. After the refusal with E_UNEXPECTED I reset attempts and overall to 0 and read them again, because a component could refuse the call and still have stored the 3 attempts. After Stop the configuration must be accepted again. I then set 7, 250, 4000, 3 and 60, since five distinct values reveal two swapped outputs, and 60 seconds easily holds 6 waits of 250 ms.

I leave the configuration after the E_FAIL refusal alone, because the interface does not state what it holds then. The existing expectations keep their values and the recording of times is unchanged, so the present tests check at least what they check now. The new cases use only calls of IAutoRetry, the manual timers and the counting context, and the expected times follow from the documented schedule and the timings that are already pinned.

@@ -25,11 +25,14 @@
   // callback releases the retry object. A callback in onRetry takes precedence over answer.
   HRESULT OnRetry(IAutoRetry* retry, IUnknown* context) override {
     retries.push_back(m_timers->Elapsed());
+    lastRetry = retry;
     lastContext = context;
     return onRetry ? onRetry(retry) : answer;
   }
-  HRESULT OnTimeout(IAutoRetry*, IUnknown* context) override {
+  HRESULT OnTimeout(IAutoRetry* retry, IUnknown* context) override {
     timeouts.push_back(m_timers->Elapsed());
+    lastRetry = retry;
+    progressAtTimeout = retry->InProgress();
     lastContext = context;
     return S_OK;
   }
@@ -41,6 +44,10 @@
   // Borrowed without a reference, so it serves only for comparing addresses. It shows the context
   // of the latest call of either kind.
   IUnknown* lastContext = nullptr;
+  // Borrowed in the same way: the retry object that made the latest call of either kind.
+  IAutoRetry* lastRetry = nullptr;
+  // What InProgress answered inside the latest OnTimeout; E_PENDING as long as none has come.
+  HRESULT progressAtTimeout = E_PENDING;
 
  private:
   const ZoltTest::TManualTimers* m_timers;
@@ -79,6 +86,30 @@
   EXPECT_EQ(m_owner->timeouts, (std::vector<uint64_t>{15001}));
   EXPECT_EQ(m_retry->InProgress(), S_FALSE);
   EXPECT_EQ(m_timers->RunningCount(), 0);
+  EXPECT_EQ(m_owner->lastRetry, m_retry.Get());
+  EXPECT_EQ(m_owner->progressAtTimeout, S_FALSE) << "the retry is idle again in OnTimeout";
+}
+
+TEST_F(AutoRetryTest, AFreshRetryIsIdleAndHasTheDefaultConfiguration) {
+  EXPECT_EQ(m_retry->InProgress(), S_FALSE);
+  int32_t attempts = 0, first = 0, largest = 0, factor = 0, overall = 0;
+  ASSERT_EQ(m_retry->GetConfiguration(&attempts, &first, &largest, &factor, &overall), S_OK);
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(largest, ZOLT_RETRY_NO_LIMIT);
+  EXPECT_EQ(factor, 2);
+  EXPECT_EQ(overall, ZOLT_RETRY_NO_LIMIT);
+}
+
+TEST_F(AutoRetryTest, ATimedOutRetryStartsAgainWithAllItsAttempts) {
+  ASSERT_EQ(m_retry->SetConfiguration(3, 1000, ZOLT_RETRY_NO_LIMIT, 2, ZOLT_RETRY_NO_LIMIT), S_OK);
+  ASSERT_EQ(m_retry->Start(nullptr), S_OK);
+  m_timers->Advance(10000);
+  // The second round, begun at 10000, repeats the first: both the attempts and the delay are reset.
+  ASSERT_EQ(m_retry->Start(nullptr), S_OK);
+  m_timers->Advance(10000);
+  EXPECT_EQ(m_owner->retries, (std::vector<uint64_t>{1, 1001, 10001, 11001}));
+  EXPECT_EQ(m_owner->timeouts, (std::vector<uint64_t>{3001, 13001}));
 }
 
 TEST_F(AutoRetryTest, DelaysGrowByTheFactorUpToTheLargestDelay) {
@@ -95,6 +126,16 @@
   m_timers->Advance(10000);
   EXPECT_EQ(m_owner->retries.size(), 6u);
   EXPECT_TRUE(m_owner->timeouts.empty()) << "Stop ends the schedule silently";
+  EXPECT_EQ(m_retry->InProgress(), S_FALSE);
+  EXPECT_EQ(m_retry->Stop(), S_OK) << "an idle retry may be stopped too";
+}
+
+TEST_F(AutoRetryTest, AFactorOfOneKeepsTheDelayConstant) {
+  ASSERT_EQ(m_retry->SetConfiguration(4, 500, ZOLT_RETRY_NO_LIMIT, 1, ZOLT_RETRY_NO_LIMIT), S_OK);
+  ASSERT_EQ(m_retry->Start(nullptr), S_OK);
+  m_timers->Advance(10000);
+  EXPECT_EQ(m_owner->retries, (std::vector<uint64_t>{1, 501, 1001}));
+  EXPECT_EQ(m_owner->timeouts, (std::vector<uint64_t>{1501}));
 }
 
 TEST_F(AutoRetryTest, OneAttemptAllowedTimesOutWithoutRetrying) {
@@ -116,6 +157,9 @@
   m_timers->Advance(5000);
   EXPECT_EQ(m_owner->retries, (std::vector<uint64_t>{1}));
   EXPECT_EQ(m_owner->lastContext, &context);
+  EXPECT_EQ(m_owner->lastRetry, m_retry.Get());
+  EXPECT_EQ(m_retry->InProgress(), S_OK) << "waiting for the owner counts as in progress";
+  EXPECT_GT(context.count, 0);
   EXPECT_EQ(m_retry->RetryFailed(), S_OK);  // the next one after the current delay
   // The delay of 1000 counts from RetryFailed at 5000, not from the retry at 1 ms, so the second
   // call comes at 6000.
@@ -125,6 +169,31 @@
   EXPECT_EQ(context.count, 0) << "the context is released with the retry object";
 }
 
+TEST_F(AutoRetryTest, StopEndsAWaitingAttemptSilently) {
+  m_owner->answer = S_FALSE;
+  ASSERT_EQ(m_retry->Start(nullptr), S_OK);
+  m_timers->Advance(10);
+  EXPECT_EQ(m_retry->Stop(), S_OK);
+  EXPECT_EQ(m_retry->InProgress(), S_FALSE);
+  m_timers->Advance(20000);
+  EXPECT_EQ(m_owner->retries, (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(m_owner->timeouts.empty());
+}
+
+TEST_F(AutoRetryTest, RetryFailedWithNoAttemptLeftLeadsToOnTimeout) {
+  // The owner's own attempt and the one at 1 ms use up the two allowed.
+  ASSERT_EQ(m_retry->SetConfiguration(2, 1000, ZOLT_RETRY_NO_LIMIT, 2, ZOLT_RETRY_NO_LIMIT), S_OK);
+  m_owner->answer = S_FALSE;
+  ASSERT_EQ(m_retry->Start(nullptr), S_OK);
+  m_timers->Advance(5000);
+  ASSERT_TRUE(m_owner->timeouts.empty()) << "the last attempt is still under way";
+  EXPECT_EQ(m_retry->RetryFailed(), S_OK);
+  m_timers->Advance(20000);
+  EXPECT_EQ(m_owner->retries, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(m_owner->timeouts.size(), 1u);
+  EXPECT_EQ(m_retry->InProgress(), S_FALSE);
+}
+
 TEST_F(AutoRetryTest, TheOverallLimitEndsAWaitingAttempt) {
   // The last argument is in seconds while the delays are in milliseconds: 10 here gives the
   // timeout at 10000. It fires even though the owner has not reported the attempt as failed.
@@ -136,6 +205,26 @@
   EXPECT_EQ(m_owner->timeouts, (std::vector<uint64_t>{10000}));
 }
 
+TEST_F(AutoRetryTest, TheOverallLimitCutsADelayShort) {
+  ASSERT_EQ(m_retry->SetConfiguration(5, 1000, ZOLT_RETRY_NO_LIMIT, 2, 10), S_OK);
+  ASSERT_EQ(m_retry->Start(nullptr), S_OK);
+  m_timers->Advance(20000);
+  // The delay after the fourth retry would last until 15001; nothing more comes at that time.
+  EXPECT_EQ(m_owner->retries, (std::vector<uint64_t>{1, 1001, 3001, 7001}));
+  EXPECT_EQ(m_owner->timeouts, (std::vector<uint64_t>{10000}));
+}
+
+TEST_F(AutoRetryTest, StartCountsTheOverallLimitAfresh) {
+  ASSERT_EQ(m_retry->SetConfiguration(5, 1000, ZOLT_RETRY_NO_LIMIT, 2, 10), S_OK);
+  m_owner->answer = S_FALSE;
+  ASSERT_EQ(m_retry->Start(nullptr), S_OK);
+  m_timers->Advance(4000);
+  ASSERT_EQ(m_retry->Start(nullptr), S_OK);
+  m_timers->Advance(20000);
+  EXPECT_EQ(m_owner->retries, (std::vector<uint64_t>{1, 4001}));
+  EXPECT_EQ(m_owner->timeouts, (std::vector<uint64_t>{14000}));
+}
+
 TEST_F(AutoRetryTest, ANegativeAnswerGivesUp) {
   // A failure code ends the schedule within the same callback round, so the retry and the timeout
   // both carry the time 1.
@@ -144,6 +233,23 @@
   m_timers->Advance(20000);
   EXPECT_EQ(m_owner->retries, (std::vector<uint64_t>{1}));
   EXPECT_EQ(m_owner->timeouts, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(m_owner->progressAtTimeout, S_FALSE);
+  EXPECT_EQ(m_timers->RunningCount(), 0);
+}
+
+TEST_F(AutoRetryTest, TheContextIsHeldUntilTheNextStartOrTheRelease) {
+  ZoltTest::TCountingUnknown first, second;
+  ASSERT_EQ(m_retry->Start(&first), S_OK);
+  EXPECT_EQ(m_retry->Stop(), S_OK);
+  EXPECT_GT(first.count, 0) << "Stop keeps the context";
+  ASSERT_EQ(m_retry->Start(&second), S_OK);
+  EXPECT_EQ(first.count, 0) << "the next Start lets the former context go";
+  m_timers->Advance(20000);
+  EXPECT_EQ(m_owner->timeouts.size(), 1u);
+  EXPECT_EQ(m_owner->lastContext, &second);
+  EXPECT_GT(second.count, 0) << "a timeout keeps the context";
+  m_retry.Release();
+  EXPECT_EQ(second.count, 0);
 }
 
 TEST_F(AutoRetryTest, StartBeginsAfreshAndTheOwnerMayReleaseTheRetryInOnRetry) {
@@ -172,6 +278,9 @@
   int32_t attempts = 0, first = 0, largest = 0, factor = 0, overall = 0;
   EXPECT_EQ(m_retry->GetConfiguration(&attempts, &first, &largest, &factor, &overall), S_OK);
   EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(largest, ZOLT_RETRY_NO_LIMIT);
+  EXPECT_EQ(factor, 2);
   EXPECT_EQ(overall, 4);
   // Each output is optional, so a caller can ask for just the values it wants.
   EXPECT_EQ(m_retry->GetConfiguration(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
@@ -179,6 +288,19 @@
   // Start has put the schedule in progress, and from then on a change of configuration is refused
   // with E_UNEXPECTED.
   EXPECT_EQ(m_retry->SetConfiguration(3, 10, 10, 1, ZOLT_RETRY_NO_LIMIT), E_UNEXPECTED);
+  attempts = overall = 0;
+  EXPECT_EQ(m_retry->GetConfiguration(&attempts, nullptr, nullptr, nullptr, &overall), S_OK);
+  EXPECT_EQ(attempts, 5) << "the refused values are not taken over";
+  EXPECT_EQ(overall, 4);
+  // Stop lifts the freeze. Five distinct values show that each output gets its own.
+  EXPECT_EQ(m_retry->Stop(), S_OK);
+  EXPECT_EQ(m_retry->SetConfiguration(7, 250, 4000, 3, 60), S_OK);
+  EXPECT_EQ(m_retry->GetConfiguration(&attempts, &first, &largest, &factor, &overall), S_OK);
+  EXPECT_EQ(attempts, 7);
+  EXPECT_EQ(first, 250);
+  EXPECT_EQ(largest, 4000);
+  EXPECT_EQ(factor, 3);
+  EXPECT_EQ(overall, 60);
 }
 
 }  // namespace
